The entry function of the byte channel harness is hard to follow: it mixes the rules a request must meet, the filling in of "@KEY@" and "@HOME@", and the call itself, and the input's type text is converted again wherever GLib needs it. Please separate these steps so that each can be read by itself, with the same checks, messages and return values.

The function also moves the request out of the read result and then asks that result whether the method takes a body. That question must be answered from the intact request, so that a GET or HEAD request goes out without a body.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It moves the request out of the read result, checks its address and headers, replaces the placeholders, and then chooses the body. The checks state what the reader of the parameters promises, while the replacements only prepare the input for the fake desktop. Nothing in the present layout separates the two, so someone who wants to know which properties the harness enforces has to pick them out of the setup.

The move causes a more concrete problem. The request is moved from read->request into a local, and a few lines later read->takes_body() decides whether the body is attached. byte_request declares takes_body() as true for any method but GET and HEAD, and the method is a field of the request it holds, so the function almost certainly looks at a string that has already been moved from. Such a string has an unspecified value, and with the usual standard libraries it is empty.

Take an input whose parameters give the method "GET". Under the present lines the local request has "GET", but read->request.method is probably empty by the time takes_body() runs. An empty method is neither GET nor HEAD, so the request most likely goes out with the one-byte body 'x'. If request is instead a reference to read->request, takes_body() sees "GET" and no body is set. For "POST" both forms attach the byte. The reference is also simpler than the alternative of storing the answer in a bool before the move, because only one request object then exists. I put a short comment there, since a later reader could easily bring the move back.

For the checks I want a function check_request, which takes the request and the origin and holds the address check and the header check with their present messages. The header condition can lose a little weight: once more than one header is ruled out, a non-empty list has exactly one entry, so testing front() says the same as comparing the size with 1 and indexing. No headers still passes, one header named k_key_header passes, one header of any other name fails, and two headers fail whatever their names are.

The replacements go into fill_placeholders, which takes the key and the home folder as plain strings. It therefore needs neither the desktop nor the window probe, and the entry function still shows where both values come from. The order matters and stays: the checks run on the request as it was read, then the placeholders are filled, and safe_request judges the final address. A header value of "@KEY@" becomes the bridge key as before, and a value such as "x@KEY@" is left alone, because the comparison is with the whole value.

In parameters_of the expression G_VARIANT_TYPE(type.c_str()) appears twice, and the validity test and the definiteness test share one long condition. I prefer to test validity first, convert once into a const GVariantType*, and use that pointer for both the definiteness test and g_variant_new_from_bytes. The conversion must come after the validity test, because GLib's macro expects a valid type string. The pointer refers to the characters of the local string, which lives until the function returns. A type line of "r" is valid but not definite, so it still gives null, and an empty line still fails the validity test.

I considered wrapping the GVariant in a smart pointer as well, but there is little to gain. Holding the parameters until the end of the function would also be worse for a harness, since freeing them early lets the address sanitizer notice a request that still points into them.

To confirm the result, I would run the harness over inputs with a GET and a POST and check in a debugger that request.body is empty for the first and holds one byte for the second. Inputs with an indefinite type and with an empty type line should still return -1. Existing corpus entries keep their format, although GET inputs may now take a different path in the shell, because they arrive without the byte.

@@ -34,15 +34,33 @@
 GVariant* parameters_of(std::string_view input) {
     const auto line_end = input.find('\n');
     if (line_end == std::string_view::npos) return nullptr;
-    const std::string type(input.substr(0, line_end));
+    const std::string type_line(input.substr(0, line_end));
+    if (!g_variant_type_string_is_valid(type_line.c_str())) return nullptr;
+    const GVariantType* type = G_VARIANT_TYPE(type_line.c_str());
     // A value has a definite type ("r", "*", "?" stand for many).
-    if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
-        return nullptr;
+    if (!g_variant_type_is_definite(type)) return nullptr;
     const std::string_view data = input.substr(line_end + 1);
     GBytes* bytes = g_bytes_new(data.data(), data.size());
-    GVariant* v = g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE);
+    GVariant* v = g_variant_new_from_bytes(type, bytes, FALSE);
     g_bytes_unref(bytes);
     return g_variant_ref_sink(v);
+}
+
+// Stops the process unless `request`, as read from the parameters, is an
+// address of the binary routes under `origin` with at most the key as header.
+void check_request(const shell::scheme_request& request, const std::string& origin) {
+    const std::string prefix = origin + std::string(shell::ipc::k_binary_route);
+    if (request.uri.rfind(prefix, 0) != 0) fuzz::fail("a request outside the binary routes", request.uri);
+    const auto& headers = request.headers;
+    if (headers.size() > 1 || (!headers.empty() && headers.front().first != shell::ipc::k_key_header))
+        fuzz::fail("a request with a header besides the key", request.uri);
+}
+
+// Puts the main window's key and the home folder in for the placeholders.
+void fill_placeholders(shell::scheme_request& request, const std::string& key, const std::string& home) {
+    for (auto& [name, value] : request.headers)
+        if (value == "@KEY@") value = key;
+    fuzz::replace_all(request.uri, "@HOME@", home);
 }
 
 } // namespace
@@ -60,17 +78,12 @@
             fuzz::fail("a refusal of another kind", read.err().code);
         return 0;
     }
-    shell::scheme_request request = std::move(read->request);
-    const std::string prefix = origin + std::string(shell::ipc::k_binary_route);
-    if (request.uri.rfind(prefix, 0) != 0) fuzz::fail("a request outside the binary routes", request.uri);
-    if (request.headers.size() > 1 ||
-        (request.headers.size() == 1 && request.headers[0].first != shell::ipc::k_key_header))
-        fuzz::fail("a request with a header besides the key", request.uri);
+    // Not moved out yet: takes_body() below still needs the method.
+    shell::scheme_request& request = read->request;
+    check_request(request, origin);
 
     auto main = desktop.fake().window("main");
-    for (auto& [name, value] : request.headers)
-        if (value == "@KEY@") value = main.state().options.bridge_key;
-    fuzz::replace_all(request.uri, "@HOME@", desktop.home().string());
+    fill_placeholders(request, main.state().options.bridge_key, desktop.home().string());
     const std::vector<std::uint8_t> body{'x'};
     if (!fuzz::safe_request(request.uri, body, desktop.root().string())) return -1;
     if (read->takes_body()) request.body = body;
